Saving a world under a name that is a symbolic link destroys the link. The link becomes a regular file with the new world, while the file it pointed to keeps the old contents, so anyone who opens that file directly sees a stale world. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that loops or leads to a folder should be refused with the usual "Cannot create file NAME". Saves to names that are not links must behave as before.

SaveWorldFile writes the new world to a temporary file and then calls files::Rename(temp, fileName). That is a good way to keep the old file safe until the new one is complete, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The cause is that fileName serves both as the name the user chose and as the file to be replaced.

The checks before the rename probably hide this. files::Exists and files::IsReadOnly are called with fileName, and such queries normally follow links, so they describe the file behind the link. CopyMode(fileName, temp) probably takes its permissions from that same file. The preparation is therefore about one file, and the last step replaces a different directory entry.

Take a world saved as w.wld, where w.wld is a link to store/region.wld. Under the present lines dir is the empty string, so the temporary file is made in ".", and the rename puts it over w.wld. Afterwards w.wld is a regular file with the new world, and store/region.wld still holds the old one. No exception is thrown, so the user has no sign that the two have parted.

I want to settle the file to be replaced once, at the top of SaveWorldFile, and use that name for every step that concerns the old file. In the example the target becomes store/region.wld and its folder is store/. The temporary file is made there and renamed over region.wld. The link w.wld is never written to, so it still leads to the world just saved.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but a failure halfway would leave a damaged world, which is exactly what the temporary file prevents. Following the link first keeps the replacement in one step, and it needs no second way of saving.

Another alternative is a single library call that resolves the whole path, such as realpath. It fails when the last file does not exist, so a link to a world not yet made would need separate treatment. Reading the links one at a time handles that case without extra code: the loop stops at the first name that is not a link, whether or not a file is there.

A relative link is relative to the folder that holds it, not to the current directory. For maps/w.wld pointing to ../store/a.wld, the target has to be maps/../store/a.wld, so I put files::FilePath of the current path in front of the link text. I leave the ".." in place and let the system resolve it, because shortening the text would be wrong if maps were itself a link to a folder. An absolute link simply replaces the path.

Links can form a loop, so the number followed needs a limit. I take 40, the limit the Linux kernel applies: 40 links in a row are followed, and meeting one more ends in EFOpenError::Create(fileName). Under the present lines the rename can simply replace a looping link with a regular file, so this refusal is a visible change. It is the right one, because such a link names no file that could be updated.

A link to a folder needs a decision too. At present the rename can replace that link with the world file, and the user loses the link. With the link followed, the rename would fail only after the whole world had been written. I prefer to refuse it early with the same "Cannot create file" error. I apply this check only when a link was actually followed, so a save to the plain name of a folder takes the same steps as today.

The temporary file must move with the target. The existing comment says that it is made in the target's own folder because a rename cannot cross file systems, and a link often leads to another file system. Keeping it beside the link would make those saves fail at the rename. The consequence is that the user now needs write permission in the folder of the real file. If that is missing, the existing catch turns the failure of files::MakeTemp into EFOpenError::Create(fileName), and both the link and the old world stay as they were.

The folder handed to world.Save and WriteWindowList is a separate matter. Names too long to store in full are kept relative to the world's folder, and opening the world sets its layer search path from the name it is given. I therefore keep dir as the folder of fileName, so that a world saved and reopened through the same link uses the same folder both times. Only the temporary file gets the target's folder. It still has to be checked whether people also open such worlds by the real name, but that question is no different for names already stored this way.

Error messages should keep the name the user gave. Every EFOpenError::Create in this function receives fileName, and I keep that for the new refusals as well. For readlink I treat any failure as meaning that the path is not a link. The usual failures are a regular file or no file at all, and if the folder cannot be searched, making the temporary file there fails as well and is reported by the existing catch. The buffer for the link text has to grow when it is filled completely, because readlink cuts a long text without reporting it.

For the names that callers pass today, nothing should change. The main window, the campaign tool and the tests all call SaveWorldFile with a file name, and for a name that is not a link the target equals fileName and its folder equals dir. The read-only check, the place of the temporary file, the copied mode and the rename then receive the same values as now. The signature stays the same too, so no caller needs attention.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file opens with the new world. A second case should use a link to a missing file and expect that file to appear. Two links pointing at each other, and a link to a folder, should each give "Cannot create file" with the name as passed, and leave the links in place. It is also worth checking that a read-only file behind a link is still refused and that no temporary file remains in either folder.

@@ -4,10 +4,14 @@
  * OpenWorldFile reads the three parts in the same order through one reader. Each window travels as
  * a TWindowData, whose alternative decides the class name and the fields stored. Map windows refer
  * to MapLayers entries by position, so the world is loaded before any window is created.
+ *
+ * A world may be saved through a symbolic link. The file at the end of the link is then the one
+ * replaced, and the link stays as it is.
  */
 #include "world/WorldFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -46,6 +50,51 @@
     // Every conversion divides by the scale; a level must be a floor.
     if (v.ScaleNum <= 0 || v.ScaleDen <= 0 || v.Level < -127) throw ERangeError();
     return v;
+}
+
+// Symbolic links followed in a row before they are taken for a loop, as in the Linux kernel.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path into link; false when path is not a link.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        // Mostly a regular file or no file at all. A folder that cannot be searched fails again
+        // when the temporary file is made in it, and is reported there.
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so, so only a buffer with room left is known
+        // to hold all of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            link.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a save to fileName has to replace: fileName itself, or the file at the end of the
+// links when it is a symbolic link. That file need not exist yet. A loop of links and a link to
+// a folder are refused under the name as given.
+std::string SaveTarget(const std::string& fileName) {
+    std::string path = fileName;
+    std::string link;
+    int followed = 0;
+    while (ReadLink(path, link)) {
+        if (followed == MaxLinks) throw EFOpenError::Create(fileName);
+        ++followed;
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // Relative to the folder that holds the link, not to the current directory. Any ".."
+            // is left for the system to resolve, since that folder may be a link as well.
+            path = files::FilePath(path) + link;
+        }
+    }
+    // Without this the whole world would be written before the rename failed. A folder named
+    // directly still takes the usual way.
+    if (followed > 0 && files::DirectoryExists(path)) throw EFOpenError::Create(fileName);
+    return path;
 }
 
 // Permissions of the file being replaced (or the usual ones for a new file).
@@ -148,14 +197,20 @@
 }
 
 void SaveWorldFile(const std::string& fileName, const Tworld& world, TWorldWindowHost* host) {
+    // A rename over a symbolic link replaces the link and leaves the file behind it as it was, so
+    // every step that concerns the old file uses target. Errors report the name as given.
+    const std::string target = SaveTarget(fileName);
     // Renaming over a file needs write permission on the folder, not on the file, so a read-only
     // target must be refused here.
-    if (files::Exists(fileName) && files::IsReadOnly(fileName)) throw EFOpenError::Create(fileName);
+    if (files::Exists(target) && files::IsReadOnly(target)) throw EFOpenError::Create(fileName);
+    // The two folders differ only when fileName is a link.
     const std::string dir = files::FilePath(fileName);
+    const std::string targetDir = files::FilePath(target);
     std::string temp;
     try {
-        // Made in the target's own folder because a rename cannot cross file systems.
-        temp = files::MakeTemp("TSY", dir.empty() ? "." : dir);
+        // Made in the target's own folder because a rename cannot cross file systems, and a link
+        // may well lead to another one.
+        temp = files::MakeTemp("TSY", targetDir.empty() ? "." : targetDir);
     } catch (const EFOpenError&) {
         throw EFOpenError::Create(fileName);
     }
@@ -164,6 +219,9 @@
             FileStream f(temp, FileStream::Mode::Create);
             TValueWriter w(&f);
             w.WriteSignature();
+            // Names too long to store whole are kept relative to the folder of the name as given,
+            // not to targetDir: OpenWorldFile sets the search path from the name it is given, so
+            // saving and opening through the same link agree.
             world.Save(w, dir);
             WriteWindowList(w, host ? host->DocumentWindows() : std::vector<TWorldWindow*>{}, dir);
             // The writer has no destructor that does this, so without the call the last buffered
@@ -171,8 +229,8 @@
             w.FlushBuffer();
             f.Flush();
         }
-        CopyMode(fileName, temp);
-        if (!files::Rename(temp, fileName)) throw EStreamError::Write();
+        CopyMode(target, temp);
+        if (!files::Rename(temp, target)) throw EStreamError::Write();
     } catch (...) {
         // Also reached when the rename fails; the target is untouched until the rename succeeds.
         files::Delete(temp);
